When Cairo gives up on a context, the replay carries on in a fresh one, but the path the script was building disappears with the old context. A strokeRect between two lineTo calls can therefore silently erase a shape it has nothing to do with: later lineTo calls find no current point, and the final stroke or fill draws little or nothing. Losing the failed drawing itself is acceptable. The script's path should survive a failed rectangle, text or image drawing, and streams in which no drawing fails should render as they do today.

The replay uses a single Cairo context, cr_, for two jobs: it accumulates the script's path and it performs the drawings. When cairo_status reports an error after an instruction, renewContext destroys cr_, creates a new context on the same bitmap and calls applyState. That restores the matrix and the line settings, but the comment on renewContext admits that a path under construction is lost.

For fill and stroke the loss is harmless, because both consume the path anyway. It is wrong for fillRect, strokeRect, clearRect, the text operations and drawImage. The comment on the rectangle case promises that the script's path is kept, and drawRect uses a PathKeeper for that purpose. PathKeeper appends its copy to the same context in its destructor, though, and a context in an error state ignores that append. The copy is then freed, and renewContext starts from an empty path.

A concrete stream shows the effect: moveTo(10, 10), lineTo(90, 10), a strokeRect on which Cairo's stroker fails, lineTo(90, 90), stroke. Today the failure removes the first segment together with its current point. The second lineTo checks cairo_has_current_point, finds none and adds nothing. The final stroke then has an empty path, so the whole shape is missing. With the path kept safe, the stroke draws both segments, from (10, 10) to (90, 10) to (90, 90), and only the strokeRect is missing.

The root cause is that the path shares its fate with the drawings, so I separate the two. A second context, pathCr_, holds the script's path and never draws. The path operations only append points to it, so a stroker failure cannot reach it. cr_ is left to do the drawing, and it can be replaced at any time without touching the path.

One alternative is to call cairo_copy_path before each drawing that keeps the path, and to append the copy to the new context after a failure. That would be a smaller change, but drawRect already makes such a copy through PathKeeper, so a rectangle drawn while a path is open would pay for two. Another alternative is to record the segments in a vector of our own. Then arcs, rounded rectangles and quadratic curves would need a form that does not go through a cairo_t, while addArc, addRoundRect and addQuadraticCurve all take one. A second context lets those helpers work as they are.

The cost moves rather than grows. A fill or stroke now copies the path once from pathCr_ to cr_. In exchange, a rectangle no longer needs PathKeeper at all, because cr_ holds no path between instructions. A stream that opens a long path and then draws many rectangles stops copying that path for each of them. The include of path_keeper.h goes away with its only use in this file.

The copy has to be made in device space. Cairo stores path points already transformed, and cairo_copy_path converts them back through the current matrix. I therefore set the identity matrix on both contexts before copying and appending, so the points pass through unchanged. Using the script's matrix on both sides would be correct in principle, but with a rotation it could introduce small rounding differences. Both contexts are created on the same bitmap, so any transform belonging to the surface is the same for both.

After the copy, the script's matrix must be back before the stroke, because the pen is shaped by the matrix in force when stroking. With a scale of 2, moveTo(10, 10) is stored as the device point (20, 20), and the copy delivers (20, 20). A lineWidth of 3 must then give a pen 6 device pixels wide, as it does today. If the identity matrix were left in place, the pen would be only 3 pixels wide. takePath therefore ends the copy with setMatrix.

pathCr_ needs the script's matrix as well, since moveTo, lineTo and the others take user-space coordinates. setMatrix writes state_.matrix to both contexts, and both applyState and transform go through it. That covers construction, a restore and every successful transform. Line width, join and cap matter only when stroking, so they stay on cr_ alone.

The path must still be consumed in the same cases as before. takePath clears pathCr_ whether or not the copy succeeds, so a fill or stroke leaves no path behind even when Cairo fails on it. When the state is broken, or the pen is too wide for penFits, the path is discarded with cairo_new_path on pathCr_. beginPath and closePath act on pathCr_ too, and closePath still works in a broken state, as it does now.

The path context could in theory fail by itself, for example when Cairo has no memory for another segment. The check in run therefore looks at both contexts, and renewContexts replaces whichever one has failed. In that rare case the path is lost, which matches today's behaviour. If cairo_copy_path returns a path with an error status, I skip the append, because appending it would put cr_ into an error state too. That fill or stroke then draws nothing, and the replay continues.

The check on the bitmap stays ahead of any renewal. If cairo_surface_status reports an error, no new context can draw on the bitmap, so the replay ends exactly as it does now. Keeping the path would be of no use there. The caller in canvas.cpp passes the same four arguments to replay and needs no change.

The text and image code receives cr_ with an empty path from now on. Their headers promise to keep the context's current path as it was, so cr_ should be empty again afterwards, and takePath relies on that. In drawRect each of the three branches calls cairo_fill or cairo_stroke, which consume the rectangle. It is still worth checking that the text renderer really leaves no path behind when it draws outlines.

A test should first pin down the ordinary behaviour: a path interrupted by fillRect, strokeRect, clearRect, text and an image, then stroked, must match the same path drawn without interruption over the same drawings. It should include a scale, a rotation and a restore between segments, so that the matrix on both contexts is exercised. The failure case needs a strokeRect on which the installed Cairo reliably fails, which probably depends on its version. With such a rectangle, the test checks that the later stroke shows every segment.

@@ -2,9 +2,11 @@
  * Replays a recorded canvas command stream onto a Cairo bitmap. The stream is a flat float array
  * in which each instruction is an opcode followed by kOperandCount[op] operands; strings are
  * indices into a separate text table. Replayer keeps canvas state in its own State and save stack,
- * and copies the matrix and line settings into the Cairo context with applyState, so a failed
- * context can be replaced. perform handles state changes and performDrawing handles paths and
- * drawing. A malformed instruction ends the replay, while bad geometry only skips that drawing.
+ * and copies the matrix and line settings into Cairo with applyState, so a failed context can be
+ * replaced. The script's path is built in a Cairo context of its own, which never draws, so a
+ * drawing that fails does not take the path with it. perform handles state changes and
+ * performDrawing handles paths and drawing. A malformed instruction ends the replay, while bad
+ * geometry only skips that drawing.
  */
 #include "canvas/replay.h"
 
@@ -12,7 +14,6 @@
 #include "canvas/text_renderer.h"
 #include "draw_image.h"
 #include "matrix_check.h"
-#include "path_keeper.h"
 #include "replay_paths.h"
 
 #include <ui_core.h>
@@ -61,8 +62,8 @@
   // commands_ and texts_ view the stream, which must outlive the Replayer; replay() keeps it alive
   // for the whole run.
   Replayer(cairo_surface_t* bitmap, double scale, const CommandStream& stream, ReplayServices& services)
-      : bitmap_(bitmap), cr_(cairo_create(bitmap)), commands_(stream.commands), texts_(stream.texts),
-        services_(services) {
+      : bitmap_(bitmap), cr_(cairo_create(bitmap)), pathCr_(cairo_create(bitmap)), commands_(stream.commands),
+        texts_(stream.texts), services_(services) {
     // User space in points, origin top-left, y down.
     cairo_matrix_init_scale(&state_.matrix, scale, scale);
     // A scale of 0 or NaN marks the state broken from the start. Every saved state copies that, so
@@ -71,7 +72,10 @@
     if (state_.broken) cairo_matrix_init_identity(&state_.matrix);
     applyState();
   }
-  ~Replayer() { cairo_destroy(cr_); }
+  ~Replayer() {
+    cairo_destroy(pathCr_);
+    cairo_destroy(cr_);
+  }
   Replayer(const Replayer&) = delete;
   Replayer& operator=(const Replayer&) = delete;
 
@@ -89,11 +93,12 @@
       at_ = i + 1;
       if (!perform(static_cast<Op>(op))) return;
       // Cairo gives up on a context for good on some drawings (its stroker runs out of memory on
-      // degenerate paths): that drawing is lost, and the replay goes on in a fresh context.
-      if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+      // degenerate paths): that drawing is lost, and the replay goes on in a fresh context with the
+      // script's path intact.
+      if (failed(cr_) || failed(pathCr_)) {
         // A surface in error cannot be drawn on by any new context.
         if (cairo_surface_status(bitmap_) != CAIRO_STATUS_SUCCESS) return;  // nothing more can be drawn
-        renewContext();
+        renewContexts();
       }
       // Skips the opcode and its operands whether or not the instruction drew anything.
       i += 1 + operands;
@@ -101,20 +106,54 @@
   }
 
  private:
-  // Only the matrix and line settings live in Cairo. Colour and alpha go in through source() on
-  // each draw, and the fill rule is set on each fill.
+  static bool failed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+  // Of the state, only the matrix and line settings live in Cairo. Colour and alpha go in through
+  // source() on each draw, and the fill rule is set on each fill. The line settings matter to
+  // strokes alone, so the path context does without them.
   void applyState() {
-    cairo_set_matrix(cr_, &state_.matrix);
+    setMatrix();
     cairo_set_line_width(cr_, state_.lineWidth);
     cairo_set_line_join(cr_, state_.lineJoin);
     cairo_set_line_cap(cr_, state_.lineCap);
   }
 
-  // A fresh context starts with an empty path, so a path being built when Cairo failed is lost.
-  void renewContext() {
-    cairo_destroy(cr_);
-    cr_ = cairo_create(bitmap_);
+  // Path points and drawings are placed by the same transform, so both contexts get it.
+  void setMatrix() {
+    cairo_set_matrix(cr_, &state_.matrix);
+    cairo_set_matrix(pathCr_, &state_.matrix);
+  }
+
+  void renewIfFailed(cairo_t*& cr) {
+    if (!failed(cr)) return;
+    cairo_destroy(cr);
+    cr = cairo_create(bitmap_);
+  }
+
+  // Replaces only what failed: the script's path is lost only when the path context itself failed,
+  // since a fresh context starts with an empty path.
+  void renewContexts() {
+    renewIfFailed(cr_);
+    renewIfFailed(pathCr_);
     applyState();
+  }
+
+  // Moves the script's path into the drawing context for the fill or stroke that follows, and
+  // leaves the script with an empty path. The drawing context holds no path between instructions.
+  void takePath() {
+    // Any path with content has a current point.
+    if (cairo_has_current_point(pathCr_)) {
+      // Copied in device space, where Cairo keeps the points, so that none is rounded on the way.
+      cairo_identity_matrix(pathCr_);
+      cairo_identity_matrix(cr_);
+      cairo_path_t* path = cairo_copy_path(pathCr_);
+      // Without memory for the copy this one drawing is lost; appending it would fail cr_ as well.
+      if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path);
+      cairo_path_destroy(path);
+      // The pen of a stroke is shaped by the script's matrix.
+      setMatrix();
+    }
+    cairo_new_path(pathCr_);
   }
 
   // k counts from the instruction's first operand.
@@ -173,7 +212,7 @@
     apply(&m, a, b);
     if (usableMatrix(m)) {
       state_.matrix = m;
-      cairo_set_matrix(cr_, &m);
+      setMatrix();
     } else {
       state_.broken = true;
     }
@@ -267,10 +306,10 @@
         return true;
       }
       case Op::beginPath:
-        cairo_new_path(cr_);
+        cairo_new_path(pathCr_);
         return true;
       case Op::closePath:
-        cairo_close_path(cr_);
+        cairo_close_path(pathCr_);
         return true;
       default:
         return performDrawing(op);
@@ -281,58 +320,65 @@
     switch (op) {
       case Op::moveTo:
         // While the state is broken, path segments are dropped.
-        if (!state_.broken && allFinite(2)) cairo_move_to(cr_, number(0), number(1));
+        if (!state_.broken && allFinite(2)) cairo_move_to(pathCr_, number(0), number(1));
         return true;
       case Op::lineTo:
         // Like a line without a current point elsewhere: nothing is added.
-        if (!state_.broken && allFinite(2) && cairo_has_current_point(cr_)) cairo_line_to(cr_, number(0), number(1));
+        if (!state_.broken && allFinite(2) && cairo_has_current_point(pathCr_)) {
+          cairo_line_to(pathCr_, number(0), number(1));
+        }
         return true;
       case Op::quadraticCurveTo:
-        if (!state_.broken && allFinite(4)) addQuadraticCurve(cr_, number(0), number(1), number(2), number(3));
+        if (!state_.broken && allFinite(4)) addQuadraticCurve(pathCr_, number(0), number(1), number(2), number(3));
         return true;
       case Op::bezierCurveTo:
-        if (!state_.broken && allFinite(6) && cairo_has_current_point(cr_)) {
-          cairo_curve_to(cr_, number(0), number(1), number(2), number(3), number(4), number(5));
+        if (!state_.broken && allFinite(6) && cairo_has_current_point(pathCr_)) {
+          cairo_curve_to(pathCr_, number(0), number(1), number(2), number(3), number(4), number(5));
         }
         return true;
       case Op::arc:
         // A negative radius adds nothing. A non-zero sixth operand passes true as addArc's last
         // argument.
         if (!state_.broken && allFinite(5) && number(2) >= 0) {
-          addArc(cr_, number(0), number(1), number(2), number(3), number(4), number(5) != 0);
+          addArc(pathCr_, number(0), number(1), number(2), number(3), number(4), number(5) != 0);
         }
         return true;
       case Op::rect:
-        if (!state_.broken && allFinite(4)) cairo_rectangle(cr_, number(0), number(1), number(2), number(3));
+        if (!state_.broken && allFinite(4)) cairo_rectangle(pathCr_, number(0), number(1), number(2), number(3));
         return true;
       case Op::roundRect:
-        if (!state_.broken && allFinite(5)) addRoundRect(cr_, number(0), number(1), number(2), number(3), number(4));
-        return true;
-      // cairo_fill consumes the path, so the broken branch discards the path as well, leaving the
-      // same state afterwards.
+        if (!state_.broken && allFinite(5)) {
+          addRoundRect(pathCr_, number(0), number(1), number(2), number(3), number(4));
+        }
+        return true;
+      // takePath empties the script's path, so the broken branch discards the path as well, leaving
+      // the same state afterwards.
       case Op::fill:
         if (state_.broken) {
-          cairo_new_path(cr_);
+          cairo_new_path(pathCr_);
         } else {
           // An operand of 0 selects nonzero winding; any other value selects even-odd.
           cairo_set_fill_rule(cr_, number(0) == 0 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
           source(state_.fill);
+          takePath();
           cairo_fill(cr_);
         }
         return true;
       case Op::stroke:
         // A pen too wide to stroke discards the path, just as a stroke would.
         if (state_.broken || !penFits()) {
-          cairo_new_path(cr_);
+          cairo_new_path(pathCr_);
         } else {
           source(state_.stroke);
+          takePath();
           cairo_stroke(cr_);
         }
         return true;
       case Op::fillRect:
       case Op::strokeRect:
       case Op::clearRect:
-        // Rectangles draw with a path of their own; the script's path is kept.
+        // Rectangles, texts and images draw in cr_ only; the script's path in pathCr_ is kept, even
+        // when Cairo fails on the drawing.
         if (!state_.broken && allFinite(4) && (op != Op::strokeRect || penFits())) drawRect(op);
         return true;
       case Op::fillText:
@@ -374,7 +420,7 @@
   }
 
   void drawRect(Op op) {
-    PathKeeper keep(cr_);
+    // cr_ holds no path at this point, and each branch below consumes the rectangle.
     cairo_rectangle(cr_, number(0), number(1), number(2), number(3));
     if (op == Op::fillRect) {
       // Set explicitly because an earlier fill may have left even-odd.
@@ -395,7 +441,11 @@
   }
 
   cairo_surface_t* bitmap_;
+  // Draws. Its path is empty between instructions, so it can be replaced after any failure.
   cairo_t* cr_;
+  // Holds the script's path and never draws. On the same bitmap as cr_, so that both agree on
+  // device space.
+  cairo_t* pathCr_;
   std::span<const float> commands_;
   std::span<const std::string> texts_;
   ReplayServices& services_;
